WidgetsScreenshot trusts its inputs too much. A malformed atlas entry for Varod's hand can throw or yield a colour from the wrong pixel. A screenshot of another size is measured as if it were 1000 x 640. A widget sheet that gives no texture, or pets that arrive after the first screenshot, show up only as puzzling pixel counts. In each of these cases the test should fail with the actual cause. An incomplete, misplaced or clear region should give no colour, and that should be covered without needing a display. The existing story checks must stay as they are.

The screenshot test judges a story by counting pixels, so its verdict is only as good as the things it counts with. These are the painted sheet, the pets' data, the six pictures and the colour of Varod's hand from the atlas. At four points the present code accepts an unusable input and carries on. The failure then turns up in a later pixel check, which points at a widget or a pet that may be perfectly fine.

The weakest point is regionColour. It checks that the tree has "frames" and that "frames" has the region, but then it indexes the region with "frame" without checking that key. The tree is const, and nlohmann's const operator[] requires the key to exist, so an entry without "frame" breaks the library's precondition. If the entry is a number, the same line throws a type error instead of giving nullopt.

The four numbers are read through value with a default of 0, which hides an incomplete entry. If "h" is missing, the height counts as 0 and the sampled row is the region's top row. The comment above the function says that corners may be clear, so the top row is a poor place to sample. A number written as a string makes value throw.

The bounds test is one-sided, because it rejects only a middle at or beyond the right or bottom edge. Take a picture 6 pixels wide and a frame with x = -3, y = 1, w = 2 and h = 1. The middle is column -2 of row 1, and neither comparison objects. The index is 6 - 2 = 4, so the function returns the colour of pixel (4, 0), which is in another row and outside the region. With the new bounds a negative x gives nullopt.

A region that merely overhangs the picture also passes today if its middle happens to lie inside. With x = 4 and w = 3 in the same picture the middle is column 5, which exists, although the region needs column 6 as well. The app's atlas drops regions that do not lie inside their image, so such a part would never be drawn. Giving it a colour would send the test looking for something that cannot appear, and so I require the whole rectangle to fit.

The last gap in this function is alpha. A fully clear pixel still has red, green and blue bytes, and the present code returns them as if they were visible. I reject an alpha of 0. I leave partly clear pixels alone, because where to draw a line between 1 and 254 would be a guess, and the purpose here is to refuse a pixel that shows nothing at all.

I want to test these rules without writing files or opening a window, so the lookup has to be separate from the reading. middleColour takes the parsed tree and a PngImage, while regionColour keeps its signature, reads the two files and passes them on. The alternative is to add the conditions in place and try them through temporary atlas directories. That would need the Images/level_common layout and encoded PNGs just to exercise a few comparisons.

In middleColour I ask for is_number and not is_number_integer. The present value call with an int default also converts a floating-point number, so an atlas that writes 10.0 still works. The comparison x > image.width - w is deliberately written as a subtraction. Once w is known to be positive, a very large width cannot overflow it, whereas x + w could.

The second point is the painted sheet. png() probably gives an empty vector when encoding fails, and createTexture answers null for bytes that do not decode. setTextureAtlas ignores a null texture, so the key, door, lock and box would draw nothing and the run would go on. Checking getTexture right after the call catches both an encoding failure and an upload failure with one condition. The result goes into problem, which the test already compares with an empty string. If the common atlas fails too, buildPets replaces the text with its own, and the test still stops on a real cause.

The third point is time. petsBuilt says that the pets' data arrived, but not when. Pets that come on frame 30 pass that assertion although the first screenshot, at frame 20, has no pets in it, and the failure then appears as too few drawn pixels. I record the script's frame in buildPets beside petsBuilt and compare it with shots.front().frame. Using the shot's own number keeps the limit correct if somebody moves the first screenshot.

I considered making the script wait for the pets instead. The event frames and screenshot frames are fixed numbers that depend on one another, so a waiting script would shift one set against the other. Naming the late arrival is smaller and leaves the timing alone. Frame 20 itself is allowed, because onFrame should run before that frame is drawn, so pets built there are in its picture.

The fourth point is the size of the pictures. They are only checked for decoding, yet all the measured rectangles are in pixels of a 1000 x 640 screen. If a desktop gives the window another size, the door and the lock are simply somewhere else in the picture. Asserting the width against SCREEN_W and the height against 640 as each picture is read, with the shot's name, stops before any measurement. The positions the test expects only make sense at one unit a pixel, so a healthy run already satisfies this.

These new conditions in the main test are ASSERTs, since nothing measured after them would mean anything. The hand colour assertion also gets a message, because a bare failure on hand does not say that the atlas is at fault. None of the pixel checks or their limits needs to change.

The new cases should pin down both sides. For usable entries I use a 6 x 4 picture whose colours encode the position, so a frame at (1, 1) of 3 x 2 must give pixel (2, 2), which is (20, 20, 7). A region filling the whole picture and a single pixel in the last corner guard against bounds that are one too strict. For unusable ones I cover broken JSON, missing levels and numbers, a string in place of a number, the negative and overhanging rectangles, an empty one and a clear middle. None of them needs QM_REQUIRE_DISPLAY, so they also run on machines without a screen.

@@ -208,6 +208,11 @@
         atlas->addTextureSettings("lock", 280, 0, 100, 60);
         atlas->addTextureSettings("box", 380, 0, 100, 100);
         atlas->setTextureAtlas(host.renderDevice().createTexture(png.data(), png.size()));
+        // Without a texture the widgets draw nothing, and the searches for them would fail without
+        // saying why.
+        if (!atlas->getTexture()) {
+            problem = "the widgets' picture did not become a texture";
+        }
         keySprite = std::make_unique<SimpleSprite>(atlas, "key", 1, 1);
         doorSprite = std::make_unique<SimpleSprite>(atlas, "door", 2, 1);
         lockSprite = std::make_unique<SimpleSprite>(atlas, "lock", 2, 1);
@@ -306,7 +311,9 @@
 
     bool petsBuilt = false;
     bool keyTaken = false;
-    // Stays empty unless buildPets fails; the test prints it.
+    // The script's frame on which the pets' data had arrived; 0 while petsBuilt is false.
+    int petsFrame = 0;
+    // Stays empty unless the widgets' picture or buildPets fails; the test prints it.
     std::string problem;
 
 private:
@@ -315,6 +322,7 @@
         // data that never arrived, where this is still false, from data that arrived but could not
         // be used, where problem is filled.
         petsBuilt = true;
+        petsFrame = frame;
         if (!commonAtlas) {
             problem = "level_common/images did not load";
             return;
@@ -413,31 +421,116 @@
     return PngImage::decode(bytes.data(), bytes.size());
 }
 
-// The colour of a region's middle (a picture is shaped, its corners may be clear) in the pack's common
-// level atlas.
+// The colour of a region's middle (a picture is shaped, its corners may be clear). Gives nothing when
+// the table does not place the region with four numbers, when the region is empty or not wholly inside
+// the picture, and when its middle is clear.
+std::optional<Rgb> middleColour(const nlohmann::ordered_json& tree, const PngImage& image, const std::string& region) {
+    // contains is false for anything that is not an object, so each level is checked by the next.
+    if (!tree.contains("frames") || !tree["frames"].contains(region) || !tree["frames"][region].contains("frame")) {
+        return std::nullopt;
+    }
+    const auto& frame = tree["frames"][region]["frame"];
+    for (const char* key : {"x", "y", "w", "h"}) {
+        if (!frame.contains(key) || !frame[key].is_number()) {
+            return std::nullopt;
+        }
+    }
+    const int x = frame["x"].get<int>();
+    const int y = frame["y"].get<int>();
+    const int w = frame["w"].get<int>();
+    const int h = frame["h"].get<int>();
+    // Subtracting from the picture's size cannot overflow, as x + w could.
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > image.width - w || y > image.height - h) {
+        return std::nullopt;
+    }
+    // The middle is the corner plus half the size, rounded down: x = 10 with w = 21 gives column
+    // 20.
+    const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y + h / 2) * image.width + x + w / 2) * 4];
+    if (p[3] == 0) {
+        return std::nullopt;
+    }
+    return Rgb{p[0], p[1], p[2]};
+}
+
+// The middleColour of a region in the pack's common level atlas; nothing either when one of the
+// atlas's two files cannot be read.
 std::optional<Rgb> regionColour(const std::string& dataDir, const std::string& region) {
     std::ifstream json(dataDir + "/Images/level_common/images.json");
     const std::string text((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
     // With exceptions turned off, bad JSON gives a discarded value instead of throwing. A file
     // that can't be opened leaves the text empty, which ends the same way.
     const auto tree = nlohmann::ordered_json::parse(text, nullptr, false);
-    auto image = readPng(dataDir + "/Images/level_common/images.png");
-    if (tree.is_discarded() || !image || !tree.contains("frames") || !tree["frames"].contains(region)) {
+    const auto image = readPng(dataDir + "/Images/level_common/images.png");
+    if (tree.is_discarded() || !image) {
         return std::nullopt;
     }
-    const auto& frame = tree["frames"][region]["frame"];
-    // The middle is the corner plus half the size, rounded down: x = 10 with w = 21 gives column
-    // 20.
-    const int x = frame.value("x", 0) + frame.value("w", 0) / 2;
-    const int y = frame.value("y", 0) + frame.value("h", 0) / 2;
-    if (x >= image->width || y >= image->height) {
-        return std::nullopt;
-    }
-    const std::uint8_t* p = &image->rgba[(static_cast<std::size_t>(y) * image->width + x) * 4];
-    return Rgb{p[0], p[1], p[2]};
+    return middleColour(tree, *image, region);
+}
+
+// A picture of 6 x 4 pixels whose colours tell their place: (10 * x, 10 * y, 7). Only the pixel at
+// (0, 0) is clear.
+PngImage placePicture() {
+    PngImage image;
+    image.width = 6;
+    image.height = 4;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.rgba.push_back(static_cast<std::uint8_t>(x * 10));
+            image.rgba.push_back(static_cast<std::uint8_t>(y * 10));
+            image.rgba.push_back(7);
+            image.rgba.push_back(255);
+        }
+    }
+    image.rgba[3] = 0;
+    return image;
+}
+
+// The colour found for the region "hand" of placePicture with this text as the atlas table.
+std::optional<Rgb> handColour(const std::string& table) {
+    return middleColour(nlohmann::ordered_json::parse(table, nullptr, false), placePicture(), "hand");
+}
+
+// A table that places "hand" at the given rectangle.
+std::string handAt(const std::string& rectangle) {
+    return R"({"frames":{"hand":{"frame":)" + rectangle + "}}}";
 }
 
 } // namespace
+
+TEST(WidgetsScreenshot, RegionColourComesFromTheMiddleOfTheRegion) {
+    struct Case {
+        std::string rectangle;
+        int r, g;
+    };
+    // One inside, one filling the picture, and the single pixel in the last corner.
+    const std::vector<Case> cases = {{R"({"x":1,"y":1,"w":3,"h":2})", 20, 20},
+                                     {R"({"x":0,"y":0,"w":6,"h":4})", 30, 20},
+                                     {R"({"x":5,"y":3,"w":1,"h":1})", 50, 30}};
+    for (const Case& c : cases) {
+        const auto colour = handColour(handAt(c.rectangle));
+        ASSERT_TRUE(colour) << c.rectangle;
+        EXPECT_EQ(colour->r, c.r) << c.rectangle;
+        EXPECT_EQ(colour->g, c.g) << c.rectangle;
+        EXPECT_EQ(colour->b, 7) << c.rectangle;
+    }
+}
+
+TEST(WidgetsScreenshot, RegionThatCannotBeSampledGivesNoColour) {
+    const std::vector<std::string> tables = {
+        // Not JSON, or a level of the table missing or of the wrong kind.
+        "{", "[]", R"({"frames":[]})", R"({"frames":{}})", R"({"frames":{"hand":7}})", R"({"frames":{"hand":{}}})",
+        handAt("7"),
+        // A number missing, and one written as text.
+        handAt(R"({"x":1,"y":1,"w":3})"), handAt(R"({"x":"1","y":1,"w":3,"h":2})"),
+        // Left of the picture, empty, past the right edge with its middle inside, past the bottom.
+        handAt(R"({"x":-3,"y":1,"w":2,"h":1})"), handAt(R"({"x":1,"y":1,"w":0,"h":2})"),
+        handAt(R"({"x":4,"y":0,"w":3,"h":2})"), handAt(R"({"x":0,"y":3,"w":2,"h":2})"),
+        // The clear pixel.
+        handAt(R"({"x":0,"y":0,"w":1,"h":1})")};
+    for (const std::string& table : tables) {
+        EXPECT_FALSE(handColour(table).has_value()) << table;
+    }
+}
 
 // Leaves build/screenshots/widgets_*.png for a person to look at, and checks each story beat.
 TEST(WidgetsScreenshot, KeyFallsBouncesAndIsTakenDoorFlipsLockBlinksAndThePetsMove) {
@@ -469,6 +562,7 @@
     bool keyTaken = false;
     bool petsBuilt = false;
     std::string problem;
+    int petsFrame = 0;
     {
         SdlHost host(options);
         ASSERT_TRUE(host.open());
@@ -478,16 +572,21 @@
         // read only afterwards.
         keyTaken = screen.keyTaken;
         petsBuilt = screen.petsBuilt;
+        petsFrame = screen.petsFrame;
         problem = screen.problem;
     }
     ASSERT_TRUE(petsBuilt) << "the pets' data never arrived";
     ASSERT_EQ(problem, "");
+    ASSERT_LE(petsFrame, shots.front().frame) << "the pets' data arrived after the first screenshot";
     EXPECT_TRUE(keyTaken) << "the tap on the landed key missed it";
 
     std::vector<PngImage> images;
     for (const Shot& s : shots) {
         auto image = readPng(dir + "/" + s.name + ".png");
         ASSERT_TRUE(image) << s.name;
+        // The places searched below are pixels of a 1000 x 640 picture, one unit a pixel.
+        ASSERT_EQ(image->width, SCREEN_W) << s.name;
+        ASSERT_EQ(image->height, 640) << s.name;
         images.push_back(std::move(*image));
     }
     // The key's column beside the door; the door; the lock; the box.
@@ -544,7 +643,7 @@
     EXPECT_GT(keyInBox(images[5]).count, 300);
     EXPECT_EQ(lockOpen(images[5]).count + lockShut(images[5]).count, 0);
     const auto hand = regionColour(dataDir, "varod_hand");
-    ASSERT_TRUE(hand);
+    ASSERT_TRUE(hand) << "the common atlas gives no colour for varod_hand";
     auto raisedHand = [&](const PngImage& im) {
         // The area ends at row 440, 25 above the shoulders, so hanging hands stay out of it. The
         // tolerance is 6 instead of 12, so fewer of the other shades in the pets' artwork count as
